Searching the history is more expensive than it needs to be. For every entry, `Find` first builds a folded copy of the entire text plus a source offset for each folded unit, and only then looks for the typed text. Most of that work is thrown away when the entry does not match, or when it matches near the start. Please make `Find` cheap enough to run over a long list while someone types, without allocating memory in proportion to the entry. Matches, spans and the output of `Fold` must stay exactly as they are.

`Find` currently calls `Fold(haystack)` before it knows anything about the entry. That reserves a `std::u16string` of `text.size()` units and a `std::vector<size_t>` of `text.size() + 1` offsets, then fills both to the end. For an entry of 40 plain units, that means 40 folded units and 41 offsets, of which a successful search reads exactly two and a failed search reads none. The filter in the Qt front end calls `Find` on an entry just to ask `has_value()`, so there the offsets are pure overhead. That filter probably runs over the whole list again as the typed text changes, which makes this the hot path.

Folding needs no memory of earlier units. The unit at a position depends on that source unit and at most the one after it, when a half-width kana is followed by a half-width voiced or semi-voiced mark. The haystack can therefore be folded while it is being compared, and the source position is already at hand when a match is found. The offset table is only needed because the present search runs on a separate copy.

I considered folding just the text and rebuilding the offsets on a hit, but that still allocates and walks the whole entry for each miss. Keeping buffers between calls would avoid most allocations, but it adds shared state and still folds past an early match. Comparing in place removes the copy altogether. To keep one definition of the joining rule, I move the lookahead out of `Fold` into a helper, `FoldNext`, which returns one folded unit and advances the index by one or two source units. `Fold` then records the index before each call, so its text and offsets come out as before.

The search tries each folded unit as a possible start. If the unit differs from `sought.front()`, it moves on at once; otherwise it extends a second index, `end`, until the needle is used up, a unit differs or the haystack ends. A failed attempt resumes at `next`, just after the first unit of that attempt, so overlapping candidates are not skipped and the first match still wins. Since `next` only ever moves through `FoldNext`, a mark that was joined to its kana can never become a start of its own.

Take "xｶﾞy" with "が". At present the folded text is "xガy", the offsets are 0, 1, 3, 4, and the match at folded position 1 gives start 1 and length 2. In the new loop, `x` fails against `ガ` and `next` becomes 1; the next call joins `ｶ` with its mark, returns `ガ` and moves `next` to 3. The needle has one unit, so `end` is 3 and the span is again start 1, length 2. With "カ" as the needle, both versions find nothing, because the joined unit is `ガ`.

`FoldOne` also gets more weight now, so it deserves a shortcut. A kanji currently fails every range test before being returned unchanged. Everything strictly between `ゞ` and U+FF01 falls outside all of those ranges, so one test at the top can return it directly. That covers katakana and kanji, which are likely common in these entries, while the full-width and half-width forms still take the existing route.

There is a trade-off with repetitive text. A haystack of many `a` units and a needle of `a` units ending in `b` makes each attempt fold several units again, where the present code folds each haystack unit once. History entries and typed text are probably short, and the usual attempt ends at its first unit, so I accept that. The needle still goes through `Fold`, including offsets it does not use; it is normally short, and a second folding loop for it would not be worth the code.

An empty needle still returns `std::nullopt` before the loop, and an empty haystack never enters it. Tests should pin down the "xｶﾞy" span, a match reaching the very end of the entry, a needle longer than what remains, and a restart after a partial match, such as "aab" in "aaab", which must give start 1 and length 3. They should also check that a mark which joins nothing remains a unit of its own in `Fold`.

@@ -37,6 +37,8 @@
 }
 
 char16_t FoldOne(char16_t c) {
+  // Unchanged by all below: what lies from ゟ to the full-width forms, katakana and kanji included.
+  if (c > u'ゞ' && c < u'\uFF01') return c;
   // Must come before the letter tests, so that a full-width capital is lowered too: U+FF21 becomes
   // U+0041 here and leaves as U+0061.
   if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);  // full-width
@@ -51,43 +53,52 @@
   return c;
 }
 
+// The folded unit at i; moves i past its source, which is two units for a kana with its mark.
+char16_t FoldNext(std::u16string_view text, size_t& i) {
+  const size_t at = i++;
+  const char16_t c = FoldOne(text[at]);
+  // Tests the source unit, not the folded one, so a full-width kana never takes in a half-width
+  // mark. A mark that joins nothing gets its own turn and folds to U+3099 or U+309A.
+  if (i == text.size() || text[at] < u'\uFF61' || text[at] > u'\uFF9D') return c;
+  if (text[i] != kHalfVoiced && text[i] != kHalfSemiVoiced) return c;
+  const char16_t joined = Voiced(c, text[i] == kHalfSemiVoiced);
+  if (joined == 0) return c;
+  ++i;
+  return joined;
+}
+
 }  // namespace
 
 Folded Fold(std::u16string_view text) {
   Folded folded;
   folded.text.reserve(text.size());
   folded.from.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = FoldOne(text[i]);
-    // Tests the source unit, not the folded one, so a full-width kana never takes in a half-width
-    // mark. A mark that joins nothing gets its own turn and folds to U+3099 or U+309A.
-    if (i + 1 < text.size() && text[i] >= u'\uFF61' && text[i] <= u'\uFF9D' &&
-        (text[i + 1] == kHalfVoiced || text[i + 1] == kHalfSemiVoiced)) {
-      if (const char16_t joined = Voiced(c, text[i + 1] == kHalfSemiVoiced)) {
-        folded.text.push_back(joined);
-        folded.from.push_back(i);
-        ++i;
-        continue;
-      }
-    }
-    folded.text.push_back(c);
+  for (size_t i = 0; i < text.size();) {
     folded.from.push_back(i);
+    folded.text.push_back(FoldNext(text, i));
   }
   folded.from.push_back(text.size());
   return folded;
 }
 
 std::optional<Span> Find(std::u16string_view haystack, std::u16string_view needle) {
-  const Folded hay = Fold(haystack);
   const std::u16string sought = Fold(needle).text;
   if (sought.empty()) return std::nullopt;
-  const size_t at = hay.text.find(sought);
-  if (at == std::u16string::npos) return std::nullopt;
-  // With "xｶﾞy" and "が" the folded text is "xガy" and from is 0, 1, 3, 4: the match at 1 gives
-  // start 1 and length 3 - 1 = 2, mark included. The extra last entry of from keeps this lookup
-  // valid for a match at the end.
-  const size_t start = hay.from[at];
-  return Span{start, hay.from[at + sought.size()] - start};
+  // Folds the haystack while comparing, so that an entry costs no copy. With "xｶﾞy" and "が" the
+  // match has start 1 and end 3: length 2, mark included.
+  size_t next = 0;
+  while (next < haystack.size()) {
+    const size_t start = next;
+    if (FoldNext(haystack, next) != sought.front()) continue;
+    size_t end = next;
+    size_t matched = 1;
+    while (matched < sought.size() && end < haystack.size() &&
+           FoldNext(haystack, end) == sought[matched]) {
+      ++matched;
+    }
+    if (matched == sought.size()) return Span{start, end - start};
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::searchfold
